A pattern that can begin with NUL or exactly one other ordinary character, such as `a|\x0000`, can miss a match starting at a NUL inside a REX_Match text. NUL is documented as an ordinary character there, so these matches should be found.

Build puts NUL and line feed into the bitmap before the walk starts, because the search ends at them. From then on the bitmap cannot show whether a node also accepts NUL as a first character. SingleChar reports the one character besides line feed and NUL, so for `a|\x0000` it returns `a`. CCandidateScanner then uses WStrFind to look for `a` alone up to the first line feed, and passes over any NUL on the way. In the bitmap mode of the scanner the same NUL would stop the loop and be tried.

Take `a|\x0000` on the three characters `b`, NUL, `c`. Today the bitmap holds NUL, line feed and `a`, the single character is `a`, and Next from offset 0 returns the end of the text. The match at offset 1 is lost, unless the run compensates elsewhere, which I still have to check. If the two end characters go in only after the walk, NUL in the bitmap at that point means that a match can begin with it. Build can then return null for this pattern, so offset 1 is no longer skipped.

SingleChar cannot make this distinction itself, since it sees only the finished bitmap, where NUL is always set. Adding an unrelated second character to force the bitmap mode would keep some speed, but the filter would then claim a first character that the pattern does not have. Null is already the documented answer when there is no filter, so the cost is only slower searching for a rare kind of pattern.

The condition has to stay narrow. `\x0000` alone and `a|b|\x0000` both give 0 from SingleChar, so they keep their bitmap, which works for them. Plain `a` leaves NUL unset during the walk and keeps both its filter and the fast search. Line feed needs no such care, because the single-character search stops there anyway. A test should pin down the match at offset 1 for `a|\x0000`, and that Build still returns a filter for `a` and for `a|b|\x0000`, with NUL and line feed in it.

@@ -57,8 +57,8 @@
         todo = static_cast<CNode **>(MemAlloc(2 * slots * sizeof(CNode *)));
         std::memset(bitmap, 0, kBytes);
         std::memset(visited, 0, slots);
-        CFirstChars::Add(bitmap, 0);
-        CFirstChars::Add(bitmap, u'\n');
+        // NUL and line feed, where the search ends, join after the walk:
+        // until then NUL in the bitmap means that a match can begin with it.
         size_t pending = 0;
         todo[pending++] = entry;
         while (pending > 0 && !unbounded) {
@@ -84,10 +84,16 @@
     }
     MemFree(todo);
     MemFree(visited);
-    if (unbounded) {
+    // SingleChar leaves NUL out, and a search for the single character alone
+    // would pass over a NUL inside the text. When a match can begin with NUL
+    // or with just one other character, there is no filter.
+    bool nulLost = !unbounded && Contains(bitmap, 0) && SingleChar(bitmap) != 0;
+    if (unbounded || nulLost) {
         MemFree(bitmap);
         return nullptr;
     }
+    Add(bitmap, 0);
+    Add(bitmap, u'\n');
     return bitmap;
 }
 
